When an accept fails, the OCPP server always pauses before it accepts again: 100 ms at first, doubling up to one second. That makes sense when the process is out of descriptors. It does not when the failure belongs to a single incoming connection whose network went away, because every other charge point waiting to connect is then held up for one lost peer.

After such a failure the server should accept the next connection at once. A long unbroken series of failures must still be slowed down, and other accept errors must keep today's pauses.

The accept loop treats every error the same way. Whenever `ec` is set, it logs the failure, subscribes to the shutdown signal and races that against `timers.sleep_for(backoff)`. It then doubles `backoff`, capped at `kAcceptBackoffMax`. Only a successful accept puts `backoff` back to `kAcceptBackoffStart`. Nothing in that branch looks at which error arrived.

There are really two families of failure here. One is about the process or the listener, such as running out of file descriptors. An immediate retry would fail the same way, so a pause is the right answer. The other is about the one connection being taken from the queue. Linux reports a network error already pending on the new socket as the result of accept itself, and its manual advises simply accepting again. By then the bad connection has left the queue, and the next one may be perfectly healthy.

The cost shows up when the network itself is unsteady, which is also when many charge points tend to reconnect together. With the present lines, a first `host_unreachable` costs 100 ms during which nobody is accepted. Five of them in a row cost 100, 200, 400, 800 and 1000 ms, so 2.5 seconds in total, although a valid connection may be queued right behind each of them. With the new lines those five failures cost no pause at all, and the healthy connection is accepted as soon as its turn comes.

I want the choice of pause to sit in one small type, `AcceptBackoff`, rather than in more local variables inside the loop. It now has two pieces of state, the next pause and the number of failures let through without one, and both have to be reset together on success. `failed(ec)` returns the pause to take, with zero meaning accept again immediately, and `accepted()` ends the series. The loop keeps its shape: it logs, asks for the delay, and either continues or sleeps against the shutdown signal as before.

The classification is a short list of `errc` conditions: `connection_aborted`, `protocol_error`, `network_down`, `network_unreachable`, `host_unreachable` and `no_protocol_option`. Asio probably already retries an aborted connection by itself under its default settings, but naming it costs nothing and keeps the rule complete if that setting changes. I leave out `operation_not_supported` on purpose. Linux can report it for a pending connection, but it also describes a listener that cannot accept at all, and there the pause is the safer answer. Comparing against `errc` conditions avoids raw `errno` values, and `boost/system/error_code.hpp` provides them.

Skipping the pause without any limit would be a mistake. Normally each of these errors uses up one queued connection, so the retries end by themselves, but `network_down` could conceivably keep coming back for another reason. The loop would then spin and write an error line on every pass. I therefore allow 16 such failures without a pause, counted since the last successful accept. The seventeenth pauses for 100 ms, the eighteenth for 200 ms, and so on up to one second, exactly as a failure of the other family does. I do not refill the allowance after a pause, because that would permit a fresh burst every second for as long as the fault lasts.

For errors outside the list, the sequence stays the one the loop has today. Too many open files five times in a row still gives 100, 200, 400, 800 and 1000 ms, and a successful accept still brings the next pause back to 100 ms. A mixed series changes slightly. Descriptor exhaustion, then `host_unreachable`, then exhaustion again pauses 100, 200 and 400 ms today. It will pause 100, 0 and 200 ms, since a failure let through at once does not advance the doubling. I think that is right, because a lost peer says nothing about how scarce descriptors are.

Shutdown needs one check, because the immediate path no longer waits on the `pause` listener. It continues at the top of the loop, where a new subscription is made and a result with index 0 leaves the loop. A listener subscribed after the trigger still sees the flag, so a stop requested during a run of such failures is noticed on the next pass. A real pause still races against the signal in the same way as now.

The error line remains as it is, with the same text and level, for both families. Someone watching the log may see up to 17 of these lines close together where they were spaced out before. That is the visible price of not waiting, and the limit keeps it small.

A test should pin down three things: a listed error leads to another accept with no sleep requested from the timer source, the seventeenth in a row requests 100 ms, and an unlisted error requests 100 ms straight away. The last can probably be driven through a failing listener and a controlled `TimerSource`. The first two are harder, since a pending network error on a new socket is awkward to provoke over loopback. The rule is therefore kept in a type small enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "interfaces/ws/admission.hpp"
 #include "interfaces/ws/connection.hpp"
@@ -30,6 +31,9 @@
 constexpr std::string_view kLoopsFailedPrefix = "OCPP connection loops could not be started: ";
 constexpr std::chrono::milliseconds kAcceptBackoffStart{100};
 constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
+// Failures of single connections after which the next accept follows at once, counted since
+// the last accepted connection; past it they pause like any other failure.
+constexpr unsigned kAcceptsWithoutPause = 16;
 
 // Closes the shared oneshot when the last holder of the token lets go.
 struct TrackerToken {
@@ -51,6 +55,40 @@
  private:
   std::shared_ptr<void> tracker_;
   std::shared_ptr<std::atomic<std::size_t>> open_;
+};
+
+// Whether a failed accept lost only the connection it was taking: Linux reports a network
+// error pending on the new socket as the accept's own. The listener is sound then, and the
+// next connection in its queue may be too.
+bool lost_one_connection(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::network_down ||
+         ec == errc::network_unreachable || ec == errc::host_unreachable || ec == errc::no_protocol_option;
+}
+
+// How long the accept loop pauses after a failed accept: not at all when only one
+// connection was lost (kAcceptsWithoutPause times at most), else from kAcceptBackoffStart,
+// doubled at each pause up to kAcceptBackoffMax. An accepted connection starts it afresh.
+class AcceptBackoff {
+ public:
+  // The pause before the next accept; zero: accept again at once.
+  std::chrono::milliseconds failed(const boost::system::error_code& ec) {
+    if (lost_one_connection(ec) && without_pause_ < kAcceptsWithoutPause) {
+      ++without_pause_;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kAcceptBackoffMax);
+    return pause;
+  }
+  void accepted() {
+    next_ = kAcceptBackoffStart;
+    without_pause_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptBackoffStart;
+  unsigned without_pause_ = 0;
 };
 
 // Answers a connection over the cap with kConnectionCapAnswer and closes it, without
@@ -217,7 +255,7 @@
 asio::awaitable<void> OcppServer::accept_until_shutdown(tcp::acceptor& listener, ConnectionLoops& loops,
                                                         const std::shared_ptr<void>& tracker) {
   auto& timers = *services_->timers;
-  auto backoff = kAcceptBackoffStart;
+  AcceptBackoff backoff;
   for (;;) {
     // A listener that never fires when the run has no shutdown signal.
     auto never = async::shutdown_channel();
@@ -229,14 +267,16 @@
     auto [ec, socket] = std::move(std::get<1>(got));
     if (ec) {
       log::error(kServerLogTarget, "Failed to accept connection: " + ec.message());
+      const auto delay = backoff.failed(ec);
+      // One lost connection does not hold back those queued behind it.
+      if (delay == std::chrono::milliseconds::zero()) continue;
       auto pause = services_->shutdown ? services_->shutdown->subscribe()
                                        : async::ShutdownSignal(never.sender, never.flag).subscribe();
-      auto slept = co_await (std::move(pause).wait() || timers.sleep_for(backoff));
+      auto slept = co_await (std::move(pause).wait() || timers.sleep_for(delay));
       if (slept.index() == 0) break;
-      backoff = std::min(backoff * 2, kAcceptBackoffMax);
       continue;
     }
-    backoff = kAcceptBackoffStart;
+    backoff.accepted();
     accept_charge_point_connection(std::move(socket), loop, tracker);
   }
 }
